The interop tests have kelm walk its indexes only from the first key, one key at a time. Nothing checks that it can start from the last key, move backwards, move several keys in one call or change direction part way. Mistakes there, for instance where a move crosses a block boundary, would go unnoticed. Please cover those moves on the three indexes the suite builds. For the index written by xbase64, check walks from the last key and walks of several keys at a time, both before and after kelm's own changes. Existing checks stay as they are.

The fixture's Walk is the one place that turns an index into a list of records. At present it calls NdxTop, takes the current record, and repeats NdxSkip with a count of 1 for as long as the result is 1. Every order it yields is therefore the ascending one, reached by single steps. A walk that starts at the last key, a negative count and a count larger than one cannot be expressed through it.

These moves matter because they probably use different code from a single forward step. Moving back past the first key of a block means climbing to the parent and descending along the right edge of the previous child, which mirrors the forward case. A large count may also cross several blocks in one call. An index can thus give a perfect forward walk and still lose or repeat a key when kelm goes the other way.

The declarations in ndx.h already promise what I need. NdxBottom has the same results as NdxTop, and NdxSkip returns the number of keys moved, carrying the sign of the count. A walk by any step can therefore use one rule: go on while the result equals the step. The current loop is the case where the step is 1, so I give Walk a step parameter with a default of 1. The call Walk(n) in the xbase64 test keeps its meaning, and so does any other call that passes just the index.

A separate backward walker would be the other option, but it would repeat the same loop with two calls exchanged and still leave larger counts uncovered. Reversing the forward list in each test would also need extra code for the larger steps. I prefer a small function, Stride, which takes the whole order from the top and a step, and returns the records such a walk must yield. It works on a plain vector and makes no engine call, so the expected list does not depend on the navigation under test.

A small example shows the difference. Suppose an index holds the records 5, 2, 9, 4 in key order. The present Walk can yield just 5, 2, 9, 4. With the parameter, a step of -1 begins at NdxBottom and yields 4, 9, 2, 5, while a step of 3 yields 5 and 4 and then stops, because no further three keys can be moved. Stride gives the same lists from the order alone: for -1 it starts at position 3 and counts down to 0, and for 3 it takes positions 0 and 3.

One result of NdxSkip needs care. A lock failure is reported as -1, and for a step of -1 that is also the result of a successful move. A loop that trusts it could run without end and keep adding the same record. Other errors give the negated count, which is 1 for this step, so they end the loop correctly. I therefore cap the list at twice kRecords. That is 6,000 entries, well above the 3,150 keys of the largest index here, so a sound walk never reaches the cap and a stuck one fails its comparison instead of hanging the run.

For kelm's own indexes I add one test that reopens each of the three and compares walks with the order stored in walks. The steps are 1, -1, 37, -37, and kRecords - 1 in both directions. Repeating step 1 checks that the reopened index still gives the stored order. With 3,000 keys, a step of 37 visits positions 0 to 2997, which is 82 records. A step of -37 starts at position 2999 and ends at position 2, again 82 records. The two directions visit different positions, so they do not merely confirm each other.

The step of kRecords - 1 is the longest move that fits. From the top it must land exactly on the last key, and from the bottom exactly on the first, so each of those walks holds two records. I leave out a dedicated check of the count returned when a move runs off an end. The walks already depend on that count differing from the step, and the declaration says no more than that it counts keys moved.

Walks in one direction still miss a change of direction, where the path kept from one move serves the opposite one. The same test therefore moves 50 keys forward and 13 back, again and again, and checks both the count and the record after each move. The net gain is 37 keys a round, so the turns fall at shifting places within the blocks. The first round must stand on position 50 and then on position 37. I use ASSERT_EQ there, because after one wrong position every later comparison would fail as well and only add noise.

The xbase64 index deserves the same attention, because another program laid out its blocks. The test already has sorted, the record order computed from the data file, so the steps -1, 37 and -37 can be compared with Stride of that list. This runs before kelm changes anything, so a failure there points at reading a foreign tree and not at maintaining one.

After the 300 writes the tree has probably been split in places, and that is where a backward move is most at risk. Here I take the forward walk as the reference and require it to hold kRecords + 150 records, which matches the key count already expected from the checker. I do not build a new order from the data, because if two records shared an amount, their sequence would depend on when each key went in. CheckIndexFile already looks for faults in that tree, so what remains to verify is that the other walks agree with the forward one.

The comment above the fixture says that the tests set the stored orders against reports of the helper programs. The new test compares kelm's other walks with those orders and runs no helper, so the comment has to say that too. For the same reason the new test needs no REQUIRE_TOOL line and also runs on a machine where the peer programs are not installed.

@@ -25,8 +25,9 @@
 
 // Compares kelm's index files with what independent programs make of them, and kelm's handling of
 // an index written elsewhere. The fixture writes PEER.DBF once, builds three indexes on it and
-// keeps the record order kelm walks in each; the tests set those files, orders and seeks against
-// the reports of the helper programs. The engine is state of the whole process, so StartEngine and
+// keeps the record order kelm walks in each from the top; the tests set those files, orders and
+// seeks against the reports of the helper programs, and kelm's walks by other steps against those
+// orders. The engine is state of the whole process, so StartEngine and
 // StopEngine enclose its use, with the files closed before StopEngine. Tests that alter data or an
 // index write files of their own, because the suite shares the fixture's files.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -46,6 +47,17 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What a walk by step keys at a time must yield, given the whole order from the top: it starts at
+// the first record when step is positive and at the last when it is negative. step is not 0.
+std::vector<int32_t> Stride(const std::vector<int32_t>& order, int32_t step) {
+  std::vector<int32_t> records;
+  const int32_t count = int32_t(order.size());
+  for (int32_t at = step > 0 ? 0 : count - 1; at >= 0 && at < count; at += step) {
+    records.push_back(order[size_t(at)]);
+  }
+  return records;
 }
 
 // The value of "name" in one JSON line of dbfpeer.py, quotes removed (the
@@ -138,14 +150,19 @@
     std::string error;
     platform::ConfigureDos(platform::HostOptions{}, &error);
   }
-  // NdxTop already stands on the first entry, so that record is taken before the first NdxSkip; a
-  // result other than 1 ends the walk. If NdxTop fails, the list is empty.
-  static std::vector<int32_t> Walk(int16_t n) {
+  // The records of index n, step keys apart: from the first entry when step is positive, from the
+  // last when it is negative. NdxTop or NdxBottom already stands on that entry, so its record is
+  // taken before the first NdxSkip; a result other than step ends the walk. If NdxTop or NdxBottom
+  // fails, the list is empty.
+  static std::vector<int32_t> Walk(int16_t n, int32_t step = 1) {
+    // A failed lock gives -1, which looks like a key moved when step is -1. The limit, above the
+    // number of keys in any index here, ends such a walk.
+    constexpr size_t kLimit = 2 * size_t(kRecords);
     std::vector<int32_t> records;
-    if (db::NdxTop(n) != 0) return records;
+    if ((step > 0 ? db::NdxTop(n) : db::NdxBottom(n)) != 0) return records;
     do {
       records.push_back(db::NdxCurrentRecord(n));
-    } while (db::NdxSkip(n, 1) == 1);
+    } while (db::NdxSkip(n, step) == step && records.size() < kLimit);
     return records;
   }
 
@@ -310,6 +327,31 @@
   StopEngine();
 }
 
+TEST_F(NdxInteropE2e, KelmStepsThroughItsIndexesFromEitherEnd) {
+  StartEngine();
+  ASSERT_GE(db::DbfOpen("PEER"), 0);
+  for (const char* index : {"NAME", "AMT", "BORN"}) {
+    const std::vector<int32_t>& order = walks[index];
+    ASSERT_EQ(order.size(), size_t(kRecords)) << index;
+    int16_t n = db::NdxOpen(index);
+    ASSERT_GE(n, 0) << index;
+    // The last two steps go from one end of the index to the other in a single move.
+    for (int32_t step : {1, -1, 37, -37, kRecords - 1, 1 - kRecords}) {
+      EXPECT_EQ(Walk(n, step), Stride(order, step)) << index << " by " << step;
+    }
+    // 50 keys on and 13 back, so that the direction changes at shifting places in the blocks.
+    ASSERT_EQ(db::NdxTop(n), 0) << index;
+    for (int32_t at = 0; at + 50 < kRecords; at += 37) {
+      ASSERT_EQ(db::NdxSkip(n, 50), 50) << index << " from " << at;
+      ASSERT_EQ(db::NdxCurrentRecord(n), order[size_t(at + 50)]) << index << " from " << at;
+      ASSERT_EQ(db::NdxSkip(n, -13), -13) << index << " from " << at + 50;
+      ASSERT_EQ(db::NdxCurrentRecord(n), order[size_t(at + 37)]) << index << " from " << at + 50;
+    }
+  }
+  db::DbfCloseAll();
+  StopEngine();
+}
+
 TEST_F(NdxInteropE2e, XBase64IndexOpensAndStaysSoundUnderKelmsChanges) {
   REQUIRE_TOOL("/usr/bin/g++");
   REQUIRE_TOOL(kPython);
@@ -341,6 +383,10 @@
   std::vector<int32_t> walk = Walk(n), sorted;
   for (auto& [value, record] : expected) sorted.push_back(record);
   EXPECT_EQ(walk, sorted);
+  // Another program laid out these blocks, so the other ways through them are tried as well.
+  for (int32_t step : {-1, 37, -37}) {
+    EXPECT_EQ(Walk(n, step), Stride(sorted, step)) << "by " << step;
+  }
   for (int32_t r = 1; r <= kRecords; r += 97) {
     ASSERT_EQ(db::DbfGo(r), 0);
     double value = db::DbfFieldNumber(amount);
@@ -369,6 +415,12 @@
   // Half of the 300 writes append, so 3,150 keys are expected; a changed record still has just one
   // key.
   EXPECT_EQ(result.keys, kRecords + 150);
+  // The changed tree gives the same order whichever way it is walked.
+  std::vector<int32_t> changed = Walk(n);
+  EXPECT_EQ(changed.size(), size_t(kRecords + 150));
+  for (int32_t step : {-1, 37, -37}) {
+    EXPECT_EQ(Walk(n, step), Stride(changed, step)) << "by " << step;
+  }
   db::DbfCloseAll();
   StopEngine();
   std::string after = NdxCheck({"XBAMT.NDX", "XB.DBF", "--field", "AMOUNT"});
